Comments and line continuations do not work together when a registry file is read. In a value spread over several lines, a comment after the trailing backslash, as in `"Table"=hex:01,02,\ ; first pair`, stops the value from going on to the next line. Conversely, a comment that follows a complete value and happens to end in a backslash, such as a directory path, pulls the next line into itself, so that line's value is silently lost.

Let people annotate the lines of a continued value, and let a comment's own backslash mean nothing. Semicolons inside quoted strings must stay text, and files without such comments must read as before.

`Run` decides whether a value goes on by looking at the last character of the trimmed line. If `joined` ends in a backslash, it drops that character and appends the next line. Nothing at that point knows about comments, although whole comment lines are skipped a few lines earlier. The last character of the line is therefore treated as the last character of the data, and that is wrong as soon as a comment follows the data.

This fails in two directions. With `"Table"=hex:01,02,\ ; first pair` followed by `03,04`, the first line ends in `r`, so the loop never starts and `Value` gets the line with the backslash still in it. The hex parsing probably refuses that backslash as a byte, and the user gets an error for a reasonable annotation. With `"Size"=dword:1 ; see C:\data\` followed by `"Mode"=dword:2`, the present loop builds `"Size"=dword:1 ; see C:\data"Mode"=dword:2` and calls `Value` once. `Mode` is now part of a comment. This second case is worse, because the import most likely succeeds with a value missing.

The fix belongs where lines are joined, because after joining it is too late to tell which line a comment came from. I want a small reader that returns what each line contributes, with one guarantee: the returned text ends in a backslash exactly when the data does. The `while` loop can then keep its condition. For the first example, the reader returns `"Table"=hex:01,02,\`, and joining gives `"Table"=hex:01,02,03,04`. For the second it returns `"Size"=dword:1`, the loop does not run, and `"Mode"=dword:2` is read as its own line.

Cutting at the first semicolon would be simpler, but value names and strings may contain one, as in `"a;b"=hex:01,\`. The search therefore has to follow quotes and the escapes inside them. A string may also be continued across lines today, so whether we are inside a string must carry over from one line to the next. I could rescan the whole of `joined` after every line instead, but the cost of that grows with the square of the length for a long hex value. Keeping two flags in an object that lives as long as the value means each line is scanned once.

The continuation backslash needs care inside a string. It is removed when the lines are joined, so it must not count as the start of an escape. If a string line ends in two backslashes, the second is the mark and the first remains, so it escapes the first character of the following line. The scan stops at a final backslash before it touches either flag, and this leaves the state matching the text that `joined` really holds.

I do not want to strip comments from every line. `Value` quotes parts of its line in error messages, and dropping comments everywhere could change those texts for no benefit. The reader therefore removes a comment only when the data before it ends in a backslash or the comment itself does. In other cases it returns the line untouched, and `Value` still has to accept a trailing comment, so its description should say so.

A line inside a continued value that holds only a comment contributes no continuation mark, so the value ends there, as it does today for such a comment without a trailing backslash. Skipping such lines would attach the following line to the value, which could break files that read correctly now. Error positions are unaffected, since `line_number` is still fixed before any further line is consumed. A value whose final backslash is followed by a comment at the end of the file now reaches the existing error about going on past the end.

Tests should pin both examples with their resulting values, including that `Mode` is set. They should also cover a semicolon inside a quoted name on a continued line, a continued string containing a semicolon, and a comment ending in a backslash on the last line of the file, which should now parse. An error in an annotated value should still carry the line where the value starts.

@@ -105,6 +105,48 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Tells the comments of a value from its data, so that a backslash continues the value only where
+// it ends the data. One object serves all the lines a value is spread over, in order, because a
+// string may go on from one line to the next.
+class ContinuationReader {
+  public:
+    // What `line`, already trimmed, adds to the value. The result ends in a backslash exactly when
+    // the data does, that is, when the value goes on.
+    std::u16string_view Read(std::u16string_view line) {
+        const size_t comment = FindComment(line);
+        if (comment == std::u16string_view::npos) return line;
+        const std::u16string_view data = Trim(line.substr(0, comment));
+        if (data.ends_with(u'\\') || line.ends_with(u'\\')) return data;
+        // Any other comment stays, so that messages quote the line as it was written.
+        return line;
+    }
+
+  private:
+    // The index of the first semicolon outside a string, or npos.
+    size_t FindComment(std::u16string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char16_t c = line[i];
+            // A continuation mark is dropped when the lines are joined, so it neither starts an
+            // escape nor completes one.
+            if (c == u'\\' && i + 1 == line.size()) break;
+            if (escaped_) {
+                escaped_ = false;
+            } else if (in_string_ && c == u'\\') {
+                escaped_ = true;
+            } else if (c == u'"') {
+                in_string_ = !in_string_;
+            } else if (c == u';' && !in_string_) {
+                return i;
+            }
+        }
+        return std::u16string_view::npos;
+    }
+
+    bool in_string_ = false;
+    // True when the next character belongs to an escape begun by a backslash.
+    bool escaped_ = false;
+};
+
 class Parser {
   public:
     // The list belongs to the caller and must outlive the parser, which appends to it directly.
@@ -123,8 +165,10 @@
                 if (auto error = Section(line)) return std::make_pair(line_number, *error);
                 continue;
             }
-            // A value whose data ends in a backslash goes on on the next line.
-            std::u16string joined(line);
+            // A value whose data ends in a backslash goes on on the next line. A comment may follow
+            // that backslash; a backslash at the end of a comment is only part of the comment.
+            ContinuationReader reader;
+            std::u16string joined(reader.Read(line));
             // Repeats because a joined line may itself end in a backslash. "hex:01,\" followed by
             // "  02,\" and "  03" becomes "hex:01,02,03". The index advances here as well, so the
             // outer loop does not see the consumed lines again.
@@ -135,7 +179,7 @@
                                           std::string("the value goes on past the end of the file "
                                                       "(its last line ends in a backslash)"));
                 }
-                joined += Trim(lines[i]);
+                joined += reader.Read(Trim(lines[i]));
             }
             if (auto error = Value(joined)) return std::make_pair(line_number, *error);
         }
@@ -285,8 +329,9 @@
     }
 
     // Parses one complete value line, continuations already joined, into a SetValue or DeleteValue
-    // edit for the current key. The edit is appended only at the end, after its data has been read
-    // in full.
+    // edit for the current key. The line may still carry a comment after its data, but none from
+    // the middle of a continued value. The edit is appended only at the end, after its data has
+    // been read in full.
     std::optional<std::string> Value(std::u16string_view line) {
         if (current_key_.empty()) return std::string("a value before any [key] section");
         // The deletion removes the key itself, so a value under it would contradict the section.
